The mock paper tests work with a made-up bank in which option 1 is the right answer to every question. The scoring test therefore proves little: a paper that counted option 1 as right, whatever the question's key, would still get the expected scores. A learner's result depends on each answer being judged by its own question's key.

Let the made-up bank have questions whose right options differ, and use it to check that such questions are drawn, that a paper's questions carry the right section and key, and that scoring follows them. Banks built as today must stay unchanged.

The helper `bankOf` builds the made-up bank for these tests. It numbers the questions category by category and appends each one with the literal 1 as its key, and its comment says so: each with key a1. That is enough for tests that only ask which numbers are drawn. It is too little for a test that asks whether an answer is right, because the key is then the thing under test.

`PaperCountsRightAnswersPerSection` is such a test. It draws a paper from `bankOf(30)`, answers 24 rules questions with 1 and one with 2, answers 23 signs questions with 1, and answers the eight controls questions with 1 or 4. It expects the scores 24, 23 and 6. Every right answer in it is 1 and every wrong answer is something else, so the expected scores hold equally for a `MockPaper` that compares answers with the constant 1 and never looks at `key`.

The `MockPaper` constructor is declared to take each question's section and key from the bank. A mistake there, such as looking the key up by position in the paper instead of by question number, also goes unnoticed while all the keys are equal. The uniform bank hides exactly the kind of mix-up that would give a learner a wrong result. I have no sign that the program makes this mistake; the gap is in what the test can detect.

The remedy is a bank with varied keys, and the question is where to put it. I could write a second bank by hand inside the scoring test, but `bankOf` already knows the numbering and the categories, and a copy would have to repeat both. An optional second parameter keeps one builder. I make it a small enum, `Keys`, with the values `First` and `InTurn`, because `bankOf(30, Keys::InTurn)` explains itself at the call and `bankOf(30, true)` does not. The default is `Keys::First`, so a call with a single argument still gets key 1 for every question.

For the varied keys I take the options in turn by question number: `(n - 1) % 4 + 1`. Question 1 has key 1, question 4 has key 4, and question 5 starts again at 1. Random keys would exercise the code too, but then the counts per option would have to be computed everywhere instead of being written down. With the fixed rule I can state them. The key has to be computed before the append, since `n++` changes the number inside the initializer, so the loop body gets a named local for it.

The tests also need to know the right option of a drawn question without asking the paper. If the scoring test read `paper.item(i).key` to choose its answers, a wrong key in the item would be matched by an equally wrong answer, and the score would still come out as expected. So I add `keyOf(bank, number)`, which searches the bank in the same way that `categoryOf` does and returns 0 for a number the bank does not hold. The only thing the scoring test takes from the paper to choose its answers is the question's number.

One question shows the difference. Question 7 has key 1 in the present bank, so answering 1 is right, and a constant comparison agrees. In the varied bank its key is `6 % 4 + 1`, which is 3. Answering 3 must now score and answering 1 must not, so a paper that compares with 1 is found out. The same holds for keys confused between questions, because neighbouring numbers always have different keys.

In the scoring test I keep the pattern of answers and the expected scores as they are, and only replace the literal options. A lambda `right` looks up the bank's key for the question at a position, and `wrong` gives `right(i) % 4 + 1`. That turns key 3 into 4 and key 4 into 1, so the wrong option always lies in 1 to 4 and always differs from the key. The case where the answer at position 60 is changed before handing in stays: first the wrong option, then the right one. The expected 24, 23 and 6 follow from the same reasoning as before, and so does the count of unanswered questions.

The draw needs a check of its own. `drawPaper` is documented to take questions whose key names an option, and all of 1 to 4 do. With 30 questions per category, the rules and signs sections each need exactly as many as the bank holds, so every one of them must be drawn, whatever the seed. Among the numbers 1 to 30, keys 1 and 2 occur eight times each and keys 3 and 4 seven times each. The signs questions are numbered 61 to 90, and as 60 is a multiple of 4 they have the same distribution. The test can therefore expect the counts 0, 8, 8, 7, 7 for both sections, where the leading 0 stands for questions without a usable key. I leave the controls section out of this count, because only 8 of its 30 questions are drawn and the mix depends on the seed.

Next I want the constructor pinned directly, so that a failure points at the cause and not just at a wrong total. A test walks all 68 items and compares the number with the drawn list, the section with the position (0 below 30, 1 below 60, 2 after that) and the key with `keyOf`. It also checks that a fresh item has answer 0, which the header defines as none given. Each expectation streams the position, so a single misplaced question can be identified.

The last test approaches scoring from the opposite side: answer the whole paper with one option, for each option from 1 to 4. With the varied bank, option 1 must score 8 in rules and 8 in signs, while option 3 must score 7 and 7. With the present bank, option 1 would score 30 and 30 and the other three nothing, which says little about keys 2 to 4. For the controls section the test counts the matching keys among the eight drawn questions, as that number varies with the draw.

That test can also state two consequences cheaply. A paper answered throughout has no unanswered question, and none of these four papers may pass, since 8 is far below the 24 that the first two sections need. It builds a new `MockPaper` for each option from the same numbers, so no answer is carried over from one round to the next.

The draws use the course `lv` with empty notes. According to the comments on the fixed vehicle ranges, question 103 is the first that belongs to particular vehicles, and a bank of 30 per category ends at 90. So those ranges cannot take questions away from the sections that need all 30. Fixed seeds keep each paper repeatable, but no expected number rests on a particular seed.

Nothing outside the tests has to change. `std::array` is already used here and comes in through the mock paper header, so no further include is needed. The comment on `bankOf` has to change, because its claim that each key is a1 is true only for the default. I still have to confirm by building and running the tests that everything passes, but the expectations follow from the declared behaviour of `drawPaper` and `MockPaper`.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The right options of a made-up bank: 1 for every question, or 1, 2, 3, 4 in turn by number.
+enum class Keys { First, InTurn };
+
 // A bank of `perCategory` questions of each category, numbered 1.. category by category
-// (1: rules, 2: controls, 3: signs), each with key a1.
-QList<BankQuestion> bankOf(int perCategory)
+// (1: rules, 2: controls, 3: signs), with the right options that `keys` names.
+QList<BankQuestion> bankOf(int perCategory, Keys keys = Keys::First)
 {
     QList<BankQuestion> bank;
     int n = 1;
     for (const char *category : {"1", "2", "3"}) {
-        for (int i = 0; i < perCategory; ++i)
-            bank.append({n++, QString::fromLatin1(category), 1});
+        for (int i = 0; i < perCategory; ++i) {
+            const int key = keys == Keys::InTurn ? (n - 1) % 4 + 1 : 1;
+            bank.append({n++, QString::fromLatin1(category), key});
+        }
     }
     return bank;
 }
@@ -30,6 +35,16 @@
             return q.category;
     }
     return {};
+}
+
+// The right option as the bank has it, 0 for a number it does not hold.
+int keyOf(const QList<BankQuestion> &bank, int number)
+{
+    for (const BankQuestion &q : bank) {
+        if (q.number == number)
+            return q.key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +116,22 @@
         EXPECT_TRUE(s.contains("holds 5")) << s.toStdString();
 }
 
+TEST(MockDraw, QuestionsAreDrawnWhicheverOptionIsRight)
+{
+    // Exactly as many rules and signs questions as the paper asks for: both sections take all.
+    const QList<BankQuestion> bank = bankOf(30, Keys::InTurn);
+    RandomSource random(17);
+    const PaperDraw draw = drawPaper(bank, QuestionNotes(), "lv", random);
+    ASSERT_TRUE(draw.ok());
+    ASSERT_EQ(draw.numbers.size(), 68);
+    for (int section = 0; section < 2; ++section) {
+        std::array<int, 5> drawn{}; // by right option, 0 for none
+        for (int i = 0; i < 30; ++i)
+            ++drawn[keyOf(bank, draw.numbers.at(section * 30 + i))];
+        EXPECT_EQ(drawn, (std::array<int, 5>{0, 8, 8, 7, 7})) << section;
+    }
+}
+
 TEST(MockDraw, ScansTheBankOfTheProgramFolder)
 {
     ProgramFolder folder;
@@ -135,28 +166,68 @@
 
 TEST(MockScoring, PaperCountsRightAnswersPerSection)
 {
-    const QList<BankQuestion> bank = bankOf(30);
+    const QList<BankQuestion> bank = bankOf(30, Keys::InTurn);
     RandomSource random(11);
     MockPaper paper(drawPaper(bank, QuestionNotes(), "lv", random).numbers, bank);
     ASSERT_EQ(paper.count(), 68);
     EXPECT_EQ(paper.unanswered(), 68);
+    // The right option comes from the bank, not from the paper under test.
+    const auto right = [&](int i) { return keyOf(bank, paper.item(i).number); };
+    const auto wrong = [&](int i) { return right(i) % 4 + 1; };
     // Rules: 24 right, 1 wrong; signs: 23 right; controls: 6 right, 2 wrong.
     for (int i = 0; i < 24; ++i)
-        paper.answer(i, 1);
-    paper.answer(24, 2);
+        paper.answer(i, right(i));
+    paper.answer(24, wrong(24));
     for (int i = 30; i < 53; ++i)
-        paper.answer(i, 1);
+        paper.answer(i, right(i));
     for (int i = 60; i < 68; ++i)
-        paper.answer(i, i < 66 ? 1 : 4);
+        paper.answer(i, i < 66 ? right(i) : wrong(i));
     // An answer changed before handing in counts as changed.
-    paper.answer(60, 3);
-    paper.answer(60, 1);
+    paper.answer(60, wrong(60));
+    paper.answer(60, right(60));
     EXPECT_EQ(paper.sectionScores(), (std::array<int, 3>{24, 23, 6}));
     EXPECT_EQ(paper.unanswered(), 68 - 25 - 23 - 8);
     paper.toggleFlag(5);
     EXPECT_TRUE(paper.item(5).flagged);
     paper.toggleFlag(5);
     EXPECT_FALSE(paper.item(5).flagged);
+}
+
+TEST(MockScoring, QuestionsCarryTheirSectionAndKeyFromTheBank)
+{
+    const QList<BankQuestion> bank = bankOf(30, Keys::InTurn);
+    RandomSource random(13);
+    const QList<int> numbers = drawPaper(bank, QuestionNotes(), "lv", random).numbers;
+    const MockPaper paper(numbers, bank);
+    ASSERT_EQ(paper.count(), 68);
+    for (int i = 0; i < paper.count(); ++i) {
+        const MockPaper::Item &item = paper.item(i);
+        EXPECT_EQ(item.number, numbers.at(i)) << i;
+        EXPECT_EQ(item.section, i < 30 ? 0 : i < 60 ? 1 : 2) << i;
+        EXPECT_EQ(item.key, keyOf(bank, numbers.at(i))) << i;
+        EXPECT_EQ(item.answer, 0) << i;
+    }
+}
+
+TEST(MockScoring, OneOptionThroughoutScoresOnlyWhereItIsRight)
+{
+    const QList<BankQuestion> bank = bankOf(30, Keys::InTurn);
+    RandomSource random(19);
+    const QList<int> numbers = drawPaper(bank, QuestionNotes(), "lv", random).numbers;
+    ASSERT_EQ(numbers.size(), 68);
+    for (int option = 1; option <= 4; ++option) {
+        MockPaper paper(numbers, bank);
+        for (int i = 0; i < paper.count(); ++i)
+            paper.answer(i, option);
+        // All 30 rules and all 30 signs questions are asked; of the controls, the 8 drawn.
+        const int inFull = option <= 2 ? 8 : 7;
+        int controls = 0;
+        for (int i = 60; i < 68; ++i)
+            controls += keyOf(bank, numbers.at(i)) == option ? 1 : 0;
+        EXPECT_EQ(paper.sectionScores(), (std::array<int, 3>{inFull, inFull, controls})) << option;
+        EXPECT_EQ(paper.unanswered(), 0) << option;
+        EXPECT_FALSE(paperPassed(paper.sectionScores())) << option;
+    }
 }
 
 TEST(MockClock, WarnsAtFiveMinutesAndEndsAtZero)
